Indexing a packed game for the player gets disproportionately slow when one move carries many variations, because each further variation costs more to attach than the one before it. Building the ply table should take a small constant amount of work per move, however many alternatives a move has and however they are nested. The resulting table, including the order of alternatives, must stay exactly as it is today.

When a variation's first move arrives, `Builder::Move` has to append it to the list of moves that replace the same move. It starts at `o.last`, the enclosing line's last move, and follows `nextAlternative` until it reaches zero. The list is therefore walked from its head for every variation. With three variations on one move the walks take 0, 1 and 2 steps, which is harmless. With 1000 variations they add up to 499,500 steps, and each step reads another `PlyEntry`. The opening tree also drives this player, so the table is probably built for many games in a row, and a heavily annotated one should not cost quadratic time.

The fix is to remember where the list ends. `Line` already records the last move of each open line, so it is the natural place for a `tail` field that holds the last alternative to that move. A new move is its own tail. The first move of a variation is then linked directly from `entries_[o.tail]`. I prefer this to a tail field in `PlyEntry`, because that type is the table callers read, and the information is only needed while the table is being built.

Nesting is the one subtle point. A variation's first move sits in the enclosing line's list, and an alternative to that first move extends the same list. Take a move a with the variation b, where b has its own alternative c and is followed by e, and then a second variation d on a. Today the walk gives a, b, c, d. If the outer line only remembered b as its tail, linking d would overwrite the link from b to c, and c would be lost from the list.

So the inner line has to pass its tail outwards. It can do that at the moment its first move stops being its last move, either because another move follows or because the variation closes. A flag, `onFirst`, marks that state. In the example, closing c sets the tail of b's line to c, playing e passes c on to a's line, and d is linked after c, as before. The outer line is suspended while the inner one is open, so it never uses a stale tail. When the outer line is itself still on its first move, it passes the tail on in the same way when its turn comes. A variation without moves never sets the flag, so it leaves the enclosing tail alone. The main line never sets it either, so `outer_.back()` is only touched when an enclosing line exists.

Continuation counts, entry numbers and annotations are handled as before. A test should pin down the order of `nextAlternative` for several flat variations, for the nested case above both with and without e, and for an empty variation between two real ones. A timing check would be fragile, so I would compare the table's links instead.

@@ -93,21 +93,22 @@
       // A variation's first move: an alternative to the move it replaces,
       // following the same ply.
       const Line &o = outer_.back();
-      uint32_t alt = o.last;
-      while (entries_[alt].nextAlternative != 0) alt = entries_[alt].nextAlternative;
-      entries_[alt].nextAlternative = n;
+      entries_[o.tail].nextAlternative = n;
       entries_[o.prev].continuations += 1;
       line_.prev = o.prev;
+      line_.onFirst = true;
       entries_[n].nag = lead_.nag;
       entries_[n].comment = std::move(lead_.comment);
       lead_ = PlyEntry();
     } else {
+      PassTailOut();
       PlyEntry &p = entries_[line_.last];
       p.firstContinuation = n;
       p.continuations = 1;
       line_.prev = line_.last;
     }
     line_.last = n;
+    line_.tail = n;
     return true;
   }
 
@@ -119,6 +120,7 @@
   }
 
   bool EndVariation(bool) override {
+    PassTailOut();
     line_ = outer_.back();
     outer_.pop_back();
     // A variation of annotations alone: they go to the move it stands
@@ -134,7 +136,20 @@
   struct Line {
     uint32_t prev;  // the ply the line's last move follows; 0 before a variation's first move
     uint32_t last;  // the line's last move, or the ply it starts from
+    // The end of the list of alternatives to the last move, that move itself
+    // when it has none; 0 before the line's first move.
+    uint32_t tail = 0;
+    bool onFirst = false;  // the last move is a variation's first move
   };
+
+  // A variation's first move stands in the enclosing line's list of
+  // alternatives, and so do the alternatives to it. When the line leaves
+  // that move, or ends on it, the enclosing line learns where the list ends.
+  void PassTailOut() {
+    if (!line_.onFirst) return;
+    outer_.back().tail = line_.tail;
+    line_.onFirst = false;
+  }
 
   static void Join(std::string &to, const std::string &text) {
     if (text.empty()) return;
